When KORVO_TEST_SET_LEFT is already set in the environment of the test program, a child started without a left margin still inherits that value and stores it at exit, which makes the settings tests depend on the caller's shell. The child should store a new left margin only when its test passes one, and a test should pin this down.

RunChild sets KORVO_TEST_SET_LEFT when setLeft is non-empty and does nothing otherwise. That is only right if env does not already hold the variable, but env starts as a copy of the test program's own environment. If a developer has exported the variable, for instance to try the child by hand, it goes straight through child.setProcessEnvironment(env), and an empty setLeft no longer means that the child leaves the margin alone.

The effect is easy to miss, because the child prints what it reads at start and writes the margin at exit. With 479 exported and an empty settings folder, RunChild(home.path()) prints "11520 15840 360 360 360 360" as expected, yet Margins/Left is stored as 479. The next run on the same folder then prints "11520 15840 479 360 360 360". Once the inherited value is gone, the first run stores 360 and the second run prints the six defaults again.

I remove the variable from env just before the existing condition, so an explicit setLeft is still inserted afterwards and wins. Unsetting it once for the whole test program would also work, but then RunChild would depend on setup done elsewhere. Building env from nothing would be stricter, but the child may well need inherited variables, such as library paths, to start at all. Removing one name avoids that risk, and calling remove on a variable that is not set is harmless.

The new test exports 479 and makes three runs on one folder. The second run must still read the defaults, which fails if the first run has stored 479. That same run passes 500, and the third run must read 500 as the left margin, so the explicit argument is shown to survive the removal. The test unsets the variable at the end so that it does not stay in the process for later tests. The expectations do not abort the test, so that cleanup also runs after a mismatch.

@@ -38,6 +38,9 @@
     // The child writes this value as the left margin at exit. Its printed output still shows what
     // it read at start, so the value only shows up in the next run, as the stored-values test
     // checks.
+    // Without setLeft no new margin is written: env starts as a copy of this program's own
+    // environment, so a value already set there is taken out first.
+    env.remove(QStringLiteral("KORVO_TEST_SET_LEFT"));
     if (!setLeft.isEmpty())
         env.insert(QStringLiteral("KORVO_TEST_SET_LEFT"), setLeft);
     child.setProcessEnvironment(env);
@@ -92,6 +95,21 @@
     // stores 479 as Left at exit. The second run reads all of that back, Top now as 360.
     EXPECT_EQ(RunChild(home.path(), QStringLiteral("479")), QStringLiteral("12240 15840 360 360 360 720"));
     EXPECT_EQ(RunChild(home.path()), QStringLiteral("12240 15840 479 360 360 720"));
+}
+
+// A left margin set in the environment of the tests themselves does not reach
+// the child; the one a test passes does.
+TEST(CKorvoAppSettings, TheChildStoresOnlyTheLeftMarginItsTestPasses)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    qputenv("KORVO_TEST_SET_LEFT", QByteArray("479"));
+    // Each run prints what the run before it stored, so the second shows that the first left the
+    // margin alone, and the third shows the 500 passed to the second.
+    EXPECT_EQ(RunChild(home.path()), QStringLiteral("11520 15840 360 360 360 360"));
+    EXPECT_EQ(RunChild(home.path(), QStringLiteral("500")), QStringLiteral("11520 15840 360 360 360 360"));
+    EXPECT_EQ(RunChild(home.path()), QStringLiteral("11520 15840 500 360 360 360"));
+    qunsetenv("KORVO_TEST_SET_LEFT");
 }
 
 // Regression: a settings file that was a named pipe hung every start (and
